The parameter step of the export model relies on several rules that only its comments or the reader's care uphold. A number read as the wrong type still compiles into an int or float field. Each option parameter repeats its own first code by hand. The damping ratios are right only if a nearby line runs first, and the spectrum table must not be touched after its lists are taken. Please make the code itself hold these rules, so that a later parameter cannot quietly go wrong. The extracted values must stay exactly as they are today.

The parameter step fills the parameter block through small helpers named Word, Int, Float, Short and List, each of which looks a parameter up and returns it as one type. The comment above them says that the type a field gets is settled by the helper chosen for it. That is accurate, and it is also the weak point, because for plain numbers nothing checks the choice against the field.

In C++ an int converts to float and a float converts to int implicitly. If someone writes Int(339) where Float(339) is meant, the assignment to the float field param339 compiles, at most with a warning. For a stored 1.5 the record's word is 0x3FC00000, so the field would receive about 1069547520 instead of 1.5. No present line makes this mistake, but the block is long and repetitive, and this is the slip that a hurried addition would make.

Word and List do not have this problem. They return ParameterWord and ParameterList, and neither type converts to an int or a float, so a wrong pairing with a number field already fails to compile. I therefore leave those two as they are and change only how plain numbers are read.

For the numbers I want helpers that take the field by reference: ReadInt and ReadShort take an int&, and ReadFloat takes a float&. A non-const reference does not bind to a variable of another arithmetic type, so ReadInt(339, p.param339) is a compile error. A single overloaded function chosen by the field's type is tempting, but it could not tell a full int from a 16-bit read or an option code, since all three end up in an int field. Separate names keep that choice explicit.

The second rule concerns the option codes. Eight parameters are stored as codes and reduced to an index from 0 by subtracting a literal: 60401 for 604, 32501 for 325, 32401 for 324, and likewise for 601, 603, 302, 303 and 347. In all eight, the literal is the parameter number times 100 plus 1. Writing the number and the base separately means that a copied line can keep the old base, and the result is still a plausible int.

A ReadOption helper that derives the base from n removes that second literal. For 604 with a stored 60403, the present subtraction gives 2, and n * 100 + 1 is 60401, so the helper gives 2 as well. For 347 the derived base is 34701, the same as today. A parameter whose codes do not follow this pattern would need its own expression, so the helper's comment has to state the rule it assumes.

The third rule is an ordering one. DampingRatios takes the damping mode as an argument, and a comment at the call says that it must follow the assignment of dampingMode. On a fresh block dampingMode is 0, so if the two lines were swapped, the ratios would always come from parameter 311, even for a project that uses list 330. Nothing would fail; the export would just carry the wrong damping.

I prefer one function, ReadDamping, that reads the mode and then fills the ratios it selects. The dependency then lies inside a few adjacent lines, and the caller has no order to respect. With 325 at 32501 and 311 at 5, both versions give mode 0 and the ratios 0.05, 0 and 0. With 325 at 32502 and list 330 holding 0, 3 and 4, both give mode 1 and the ratios 0.03, 0.04 and 0, because entry 3 lies beyond the list's end.

The spectrum is a smaller case of the same kind. The local table is read once, both of its vectors are moved out, and a comment warns against using it afterwards, although it stays in scope for the rest of a long function. Putting those statements into a short ReadSpectrum ends the table's lifetime right after the moves, so no later line can reach the emptied lists. The single read remains.

Missing parameters deserve a deliberate decision. The record of an absent parameter has the value 0, so an absent 604 gives -60401 today, and an absent 325 gives a non-zero mode that reads list 330. I keep both results. Treating an absent code as the first option might be reasonable, but it would change exported values, and the writers that read these fields would have to be checked first. ReadOption performs the same subtraction, so nothing shifts.

I also keep the sequence in which the block is filled. ExportParameters documents its fields as being in the order in which this step copies them, and replacing each statement in place keeps that description true. ReadDamping sits where the mode and the ratios are set now, and ReadSpectrum sits where the spectrum is read. The structure itself needs no change, and neither does the step's signature, so its callers are unaffected.

A test should pin the values, since the type rule is enforced by the compiler. It should set each of the eight option parameters to its first code and to a later one, and expect 0 and the matching index. It should cover both damping branches, including a short list 330, and a 16-bit case such as a stored 65535 in 113, which reads as -1. Comparing the whole parameter block for one fully populated project before and after is a good final check, because ExportParameters already has an equality operator.

@@ -13,25 +13,44 @@
 
 namespace {
 
-// Each of these helpers looks parameter n up afresh and reads it as one type, so the type a field
-// gets is settled by the helper chosen for it below.
+// Each of these helpers looks parameter n up afresh. Word and List return types of their own, which
+// no int or float field accepts.
 ParameterWord Word(int n) { return ParameterWord{kvqGetPvel(n)->Int()}; }
-int Int(int n) { return kvqGetPvel(n)->Int(); }
-float Float(int n) { return kvqGetPvel(n)->Float(); }
-int Short(int n) { return kvqGetPvel(n)->Short(); }
+// An int and a float convert to each other silently, so a number is read into its field instead:
+// the reference binds only to a field of the type that is read.
+void ReadInt(int n, int& field) { field = kvqGetPvel(n)->Int(); }
+void ReadFloat(int n, float& field) { field = kvqGetPvel(n)->Float(); }
+void ReadShort(int n, int& field) { field = kvqGetPvel(n)->Short(); }
+// For a parameter that holds an option code. The codes of parameter n start at n * 100 + 1, and the
+// field gets the index from 0: for parameter 604, 60401 becomes 0 and 60403 becomes 2.
+void ReadOption(int n, int& field) { field = kvqGetPvel(n)->Int() - (n * 100 + 1); }
 // Pairs the integer table and the float table stored under the same parameter number.
 ParameterList List(int n) { return ParameterList{kvqGetPvelIntTable(n), kvqGetPvelFloatTable(n)}; }
 
 // Entry i of a float list (entry 0 holds no ratio), 0 beyond its end.
 float ListEntry(const std::vector<float>& list, std::size_t i) { return i < list.size() ? list[i] : 0.0f; }
 
-// Mode 0 has a single ratio, parameter 311, and leaves the other two at 0. Every other mode takes
-// entries 1 to 3 of list 330, an entry beyond the list's end counting as 0. The factor 0.01 turns
-// a stored 5 into 0.05.
-std::array<float, 3> DampingRatios(int dampingMode) {
-  if (dampingMode == 0) return {Float(311) * 0.01f, 0.0f, 0.0f};
+// Reads the damping mode, then the ratios from where that mode keeps them. Mode 0 has a single
+// ratio, parameter 311, and leaves the other two at 0. Every other mode takes entries 1 to 3 of
+// list 330, an entry beyond the list's end counting as 0. The factor 0.01 turns a stored 5 into
+// 0.05.
+void ReadDamping(ExportParameters& p) {
+  ReadOption(325, p.dampingMode);
+  if (p.dampingMode == 0) {
+    float ratio = 0;
+    ReadFloat(311, ratio);
+    p.dampingRatios = {ratio * 0.01f, 0.0f, 0.0f};
+    return;
+  }
   const std::vector<float>& ratios = kvqGetPvelFloatTable(330);
-  return {ListEntry(ratios, 1) * 0.01f, ListEntry(ratios, 2) * 0.01f, ListEntry(ratios, 3) * 0.01f};
+  p.dampingRatios = {ListEntry(ratios, 1) * 0.01f, ListEntry(ratios, 2) * 0.01f, ListEntry(ratios, 3) * 0.01f};
+}
+
+// One read supplies both lists, which are moved out of the local table as its last use.
+void ReadSpectrum(ExportParameters& p) {
+  SpectrumTable spectrum = ReadSpectrumTable();
+  p.spectrumPeriods = std::move(spectrum.periods);
+  p.spectrumValues = std::move(spectrum.values);
 }
 
 }  // namespace
@@ -39,25 +58,20 @@
 void ExtractParameters(ExportModel& model) {
   ExportParameters& p = model.parameters;
   kvqGetLbzz(&p.slabSelfWeight);
-  p.concreteUnitWeight = Float(801);
-  p.param605 = Float(605);
-  p.param637 = Float(637);
+  ReadFloat(801, p.concreteUnitWeight);
+  ReadFloat(605, p.param605);
+  ReadFloat(637, p.param637);
   p.param803 = Word(803);
   p.param638 = Word(638);
-  p.liveMassFactor = Float(309);
-  // The parameter holds an option code, and subtracting the first code gives an index from 0:
-  // 60401 becomes 0 and 60403 becomes 2. The other subtractions below work alike, each with its
-  // own base.
-  p.seismicMode = Int(604) - 60401;
-  p.dampingMode = Int(325) - 32501;
-  // Must follow the assignment of dampingMode, which decides where the ratios are read from.
-  p.dampingRatios = DampingRatios(p.dampingMode);
-  p.param328 = Int(328);
-  p.param324 = Int(324) - 32401;
+  ReadFloat(309, p.liveMassFactor);
+  ReadOption(604, p.seismicMode);
+  ReadDamping(p);
+  ReadInt(328, p.param328);
+  ReadOption(324, p.param324);
   p.param608 = Word(608);
-  p.param601 = Int(601) - 60101;
-  p.param603 = Int(603) - 60301;
-  p.param113 = Short(113);
+  ReadOption(601, p.param601);
+  ReadOption(603, p.param603);
+  ReadShort(113, p.param113);
   p.param638b = Word(638);
   p.param606 = Word(606);
   p.param609 = Word(609);
@@ -68,29 +82,25 @@
   p.param202 = Word(202);
   p.param205 = Word(205);
   p.param201 = Word(201);
-  p.param307 = Short(307);
+  ReadShort(307, p.param307);
   p.param308 = Word(308);
   p.param313 = Word(313);
   p.param301 = Word(301);
-  p.param302 = Int(302) - 30201;
-  p.param303 = Int(303) - 30301;
+  ReadOption(302, p.param302);
+  ReadOption(303, p.param303);
   p.param312 = Word(312);
   p.param310 = Word(310);
   p.param513 = Word(513);
   p.param331 = Word(331);
-  // One read supplies both lists, which are then moved out of the local table, so it must not be
-  // used after that.
-  SpectrumTable spectrum = ReadSpectrumTable();
-  p.spectrumPeriods = std::move(spectrum.periods);
-  p.spectrumValues = std::move(spectrum.values);
+  ReadSpectrum(p);
   p.param819 = Word(819);
   p.param338 = Word(338);
-  p.param339 = Float(339);
+  ReadFloat(339, p.param339);
   p.param340 = Word(340);
   p.param341 = Word(341);
   p.param343 = Word(343);
   p.param344 = Word(344);
-  p.param347 = Int(347) - 34701;
+  ReadOption(347, p.param347);
   p.param233 = Word(233);
   p.param234 = Word(234);
   p.param240 = Word(240);
